The tests of the video conditions put day and night into one loop, so one result covers both curves, and the expected SNR comes only from a helper that interpolates by itself. The exact flat value, the untouched default SNR and a change of mode are each tried for one time of day only. Nothing tries a refused mode, a failed SNR read, a second camera setup or a box over two blocks.

Please cover these cases, report the curve cases separately for day and night, check the helper against hand-worked values, and try falling and level lines too. Keep all present checks.

The largest weakness is in how the curve cases are organised. `AreGoodStrictlyAboveTheCurveOfTheTimeOfDay` and `AreNeverGoodOutsideTheCurveOrOnItsPoints` both loop over `{true, false}` and build new conditions for each value inside one test body. A failure therefore appears under one test name, and the reader has to find "day 0" or "day 1" in the message to know which curve is wrong. Both passes also share one fixture with its clock, its services and its captured log.

GoogleTest's value-parameterised tests fit this well. The parameter can be the mode itself, "day" or "night", because that is exactly the string that `make` hands to the service. I derive a fixture from `VideoConditions` with `testing::WithParamInterface<std::string>` and instantiate it for the two modes. A string prints readably, and the same string serves as the suffix of the test name. A parameter struct would need its own printer and gains nothing here.

The visible consequence is that these cases get new names, with a suffix for the time of day. Anyone who filters the old names has to adapt the filter. The heights, the relative margin of 1e-9 and the SNR of 1e9 stay as they are, so no present check is lost. Only the position of the loop over the times of day changes.

The helper `neededSNR` deserves a second look. It keeps the x values in one vector and picks the y values with a conditional on `isDay`, so a point of the curve has to be put together from two places. The type `Point` already describes such a pair and is documented as a point of a minimum-SNR curve. I move the data into a function that returns the points for a mode, and `neededSNR` then takes such a curve. The interpolation formula and its strict comparisons stay the same, so its results do too.

That leaves the question of who checks the helper. The production code probably interpolates in a similar way, and a mistake made in both places would go unnoticed. Midway between two points, the needed SNR is simply the mean of their two values, which anyone can verify by hand. At x = 0.086 that is 10.89 by day, the mean of 15.5 and 6.28, and 22.5 by night, the mean of 25 and 20. I write such numbers down as literals for all four intervals, compare the helper with them, and check the verdict at 0.01 above and below each.

The check of the exact value on the flat part exists only for the day. With an SNR of 1.15 at x = 0.5 the conditions are not good, and with the next double above 1.15 they are. At night the present cases come within a factor of 1 - 1e-9 of the value 4.0 but never try 4.0 itself. I add that case. For the step above it I use 4.001 rather than the next double, because the value passes through an area-weighted mean, and I do not want to rest a new check on the rounding of the last bit.

The test of the default SNR runs only at night. The default of 100 lies above every needed value of the day curve as well, whose highest point is 15.5. The same sweep from 0.073 to 0.999 must therefore give the same verdicts by day, with the three inner points as the only exceptions. Moving this test to the parameterised fixture is enough to cover that.

`FollowTheDay` turns night into day, but no test turns day into night. At x = 0.5 an SNR of 2.0 lies between the two flat values, 1.15 and 4.0, so it separates the modes clearly. In the new case it is good by day, stays good while the answer is fresh, and is no longer good once ten seconds have passed. The check before the clock moves is important, since otherwise a mode that is never cached would also pass.

A refused mode is the second kind of change. The interface says that a failing bus means day, so the same SNR of 2.0 turns from not good to good once the night answer has aged and the service refuses. When the service answers "night" again, the next judgement must follow at once, because only a service that does not answer at all is left alone for ten seconds. I use a refusal rather than a held call here, which also keeps the test free of real waiting.

On the SNR side, `updateSNRBlock` is documented to leave the values alone when reading fails. The most telling start is a low value. With 1.0 read at x = 0.5 by day the conditions are not good, and a failed read must not bring back the default of 100, which would make them good. I also require that something is logged, but not its text, since the wording belongs to the block reader. A following successful read of 2.0 shows that the failure does not stick.

A second call of `setupCamera` is the opposite case, because there the default must return. After a read of 1.0 the conditions are not good. After the same camera is set up again they are good, because all blocks start at 100 again. After another read of 1.0 they are not good once more. This tells a fresh grid apart from one that silently keeps its old values.

The camera in `make` has an image of 160 x 160 pixels and therefore a single block, so the mean under a box is always the one value that was set. With a width of 320 pixels there are two blocks, and the box of `trackOfHalfHeight`, from -0.1 with a width of 0.2, lies half on each. Values of 0.5 and 2.0 have a mean of 1.25, which is above 1.15 and good. Values of 0.5 and 1.5 have a mean of 1.0, which is not good, although the larger one alone would suffice. I try both orders, so the outcome does not depend on how the blocks are numbered.

This needs a camera of another width, and the same constructor call already stands in two places, one test and the fixture's `make`. A small helper that takes the width replaces both calls and serves the new cases. Similarly, `setSNR` delegates to a function that takes one value per block. Its present callers, which pass a single double, keep working without any change.

Finally, `isAboveLineSegment` is tried only on a rising line, while most of each curve falls and its last part is level. For the falling line through (1, 6) and (3, 2), the height at x = 2 is 4 and at x = 10 it is -12, and both directions of the line must agree. For the level line at 3, I check points on it, above it and below it, also beyond its ends. I choose small integers so that the points exactly on a line are represented without rounding. I leave out a vertical line, because the interface does not say what "above" means there.

@@ -47,6 +47,13 @@
     // height as their x.
     track->boundingBox = Eigen::Vector4d(-0.1, 0.2, -0.3, 2.0 * halfHeight);
     return track;
+}
+
+/// A pinhole camera whose image is one block of 160 pixels high.
+std::shared_ptr<Veskar::Camera> cameraOfWidth(int pixels) {
+    return std::make_shared<Veskar::Camera>(
+        Eigen::Vector2i(pixels, 160), Eigen::Vector2d::Zero(), Eigen::Vector4d::Zero(),
+        Eigen::Vector4d::Zero(), Eigen::Vector2d(0.5, 0.5), true);
 }
 
 // No service is started here, so each test decides which names exist on the private bus.
@@ -271,9 +278,7 @@
     const auto track = trackOfHalfHeight(0.3);
     // Without a camera there are no blocks and the default of 100 is returned.
     EXPECT_EQ(conditions.bboxSNR(*track), 100.0);
-    conditions.setupCamera(std::make_shared<Veskar::Camera>(
-        Eigen::Vector2i(160, 160), Eigen::Vector2d::Zero(), Eigen::Vector4d::Zero(),
-        Eigen::Vector4d::Zero(), Eigen::Vector2d(0.5, 0.5), true));
+    conditions.setupCamera(cameraOfWidth(160));
     // With a camera but no values read yet, the default still applies.
     EXPECT_EQ(conditions.bboxSNR(*track), 100.0);
     conditions.updateSNRBlock();
@@ -284,18 +289,25 @@
 
 namespace {
 
-/// The SNR that a box needs, as read off the drawn curves; infinite where no SNR suffices.
-double neededSNR(double x, bool isDay) {
+/// The points of the drawn curve for a mode, "day" or "night".
+std::vector<Point> curveOf(const std::string& mode) {
+    if (mode == "day") {
+        return {{0.072, 15.5}, {0.1, 6.28}, {0.183, 3.2}, {0.255, 1.15}, {1.0, 1.15}};
+    }
+    return {{0.072, 25.0}, {0.1, 20.0}, {0.183, 6.0}, {0.255, 4.0}, {1.0, 4.0}};
+}
+
+/// The SNR that a box needs by a curve; infinite where no SNR suffices.
+double neededSNR(double x, const std::vector<Point>& curve) {
     // Piecewise linear between the points, strictly inside each interval; at a point or outside
     // 0.072 to 1 the result is infinite. For x = 0.15 by day it is 6.28 - 3.08 * 0.05 / 0.083,
     // about 4.42.
     const double never = std::numeric_limits<double>::infinity();
-    const std::vector<double> xs = {0.072, 0.1, 0.183, 0.255, 1.0};
-    const std::vector<double> ys = isDay ? std::vector<double>{15.5, 6.28, 3.2, 1.15, 1.15}
-                                         : std::vector<double>{25.0, 20.0, 6.0, 4.0, 4.0};
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (x > xs[i] && x < xs[i + 1]) {
-            return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const Point& a = curve[i];
+        const Point& b = curve[i + 1];
+        if (x > a.x && x < b.x) {
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
         }
     }
     return never;
@@ -315,14 +327,17 @@
         opticsService->answer(getDayNight, string(mode));
         auto conditions = std::make_unique<SceneConditions>(clock.reader());
         // One 160 x 160 block lies under every box of trackOfHalfHeight.
-        conditions->setupCamera(std::make_shared<Veskar::Camera>(
-            Eigen::Vector2i(160, 160), Eigen::Vector2d::Zero(), Eigen::Vector4d::Zero(),
-            Eigen::Vector4d::Zero(), Eigen::Vector2d(0.5, 0.5), true));
+        conditions->setupCamera(cameraOfWidth(160));
         return conditions;
     }
 
     void setSNR(SceneConditions& conditions, double snr) {
-        service->answer(getProperty, doubles({snr}));
+        setBlocks(conditions, {snr});
+    }
+
+    // Takes one value for each block of the camera's image.
+    void setBlocks(SceneConditions& conditions, const std::vector<double>& snr) {
+        service->answer(getProperty, doubles(snr));
         conditions.updateSNRBlock();
     }
 
@@ -330,22 +345,53 @@
     std::unique_ptr<FakeService> opticsService;
 };
 
+/// The same for each time of day; the parameter is the mode that the optics service answers.
+class VideoConditionsByTimeOfDay : public VideoConditions,
+                                   public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(VideoConditions, AreGoodStrictlyAboveTheCurveOfTheTimeOfDay) {
-    for (const bool isDay : {true, false}) {
-        const auto conditions = make(isDay ? "day" : "night");
-        for (const double x : {0.0725, 0.08, 0.0999, 0.1001, 0.15, 0.1829, 0.1831, 0.2, 0.2549,
-                               0.2551, 0.5, 0.9999}) {
-            const double needed = neededSNR(x, isDay);
-            const auto track = trackOfHalfHeight(x);
-            // A relative margin of 1e-9 either side of the curve checks that good means strictly
-            // above it.
-            setSNR(*conditions, needed * (1.0 + 1e-9));
-            EXPECT_TRUE(conditions->hasGoodVideoConditions(*track)) << x << " day " << isDay;
-            setSNR(*conditions, needed * (1.0 - 1e-9));
-            EXPECT_FALSE(conditions->hasGoodVideoConditions(*track)) << x << " day " << isDay;
-        }
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, VideoConditionsByTimeOfDay, testing::Values("day", "night"),
+    [](const testing::TestParamInfo<std::string>& parameter) { return parameter.param; });
+
+TEST_P(VideoConditionsByTimeOfDay, AreGoodStrictlyAboveTheCurve) {
+    const auto conditions = make(GetParam());
+    const std::vector<Point> curve = curveOf(GetParam());
+    for (const double x : {0.0725, 0.08, 0.0999, 0.1001, 0.15, 0.1829, 0.1831, 0.2, 0.2549, 0.2551,
+                           0.5, 0.9999}) {
+        const double needed = neededSNR(x, curve);
+        const auto track = trackOfHalfHeight(x);
+        // A relative margin of 1e-9 either side of the curve checks that good means strictly
+        // above it.
+        setSNR(*conditions, needed * (1.0 + 1e-9));
+        EXPECT_TRUE(conditions->hasGoodVideoConditions(*track)) << x;
+        setSNR(*conditions, needed * (1.0 - 1e-9));
+        EXPECT_FALSE(conditions->hasGoodVideoConditions(*track)) << x;
+    }
+    EXPECT_THAT(log.errors(), IsEmpty()) << "every SNR was read";
+}
+
+TEST_P(VideoConditionsByTimeOfDay, NeedTheMeanOfTwoPointsMidwayBetweenThem) {
+    struct Midway {
+        double x;
+        double byDay;
+        double byNight;
+    };
+    // Worked out by hand, so that a slip in neededSNR does not hide the same slip in the program.
+    const std::vector<Midway> places = {{0.086, 10.89, 22.5},
+                                        {0.1415, 4.74, 13.0},
+                                        {0.219, 2.175, 5.0},
+                                        {0.6275, 1.15, 4.0}};
+    const auto conditions = make(GetParam());
+    for (const Midway& place : places) {
+        const double needed = GetParam() == "day" ? place.byDay : place.byNight;
+        EXPECT_NEAR(neededSNR(place.x, curveOf(GetParam())), needed, 1e-9) << place.x;
+        const auto track = trackOfHalfHeight(place.x);
+        setSNR(*conditions, needed + 0.01);
+        EXPECT_TRUE(conditions->hasGoodVideoConditions(*track)) << place.x;
+        setSNR(*conditions, needed - 0.01);
+        EXPECT_FALSE(conditions->hasGoodVideoConditions(*track)) << place.x;
     }
 }
 
@@ -359,21 +405,27 @@
     EXPECT_TRUE(conditions->hasGoodVideoConditions(*track));
 }
 
-TEST_F(VideoConditions, AreNeverGoodOutsideTheCurveOrOnItsPoints) {
-    for (const bool isDay : {true, false}) {
-        const auto conditions = make(isDay ? "day" : "night");
-        // Even an SNR of 1e9 must not count at the curve's points, outside its range or for NaN.
-        setSNR(*conditions, 1e9);
-        for (const double x : {0.072, 0.1, 0.183, 0.255, 1.0, 0.0719, 0.0, -0.5, 1.0001, 5.0,
-                               std::numeric_limits<double>::quiet_NaN()}) {
-            EXPECT_FALSE(conditions->hasGoodVideoConditions(*trackOfHalfHeight(x)))
-                << x << " day " << isDay;
-        }
-    }
-}
-
-TEST_F(VideoConditions, AreGoodForEveryUsefulHeightBeforeAnySNRIsRead) {
+TEST_F(VideoConditions, AreNotGoodExactlyOnTheFlatPartAtNight) {
     const auto conditions = make("night");
+    const auto track = trackOfHalfHeight(0.5);
+    setSNR(*conditions, 4.0);
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
+    setSNR(*conditions, 4.001);
+    EXPECT_TRUE(conditions->hasGoodVideoConditions(*track));
+}
+
+TEST_P(VideoConditionsByTimeOfDay, AreNeverGoodOutsideTheCurveOrOnItsPoints) {
+    const auto conditions = make(GetParam());
+    // Even an SNR of 1e9 must not count at the curve's points, outside its range or for NaN.
+    setSNR(*conditions, 1e9);
+    for (const double x : {0.072, 0.1, 0.183, 0.255, 1.0, 0.0719, 0.0, -0.5, 1.0001, 5.0,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(conditions->hasGoodVideoConditions(*trackOfHalfHeight(x))) << x;
+    }
+}
+
+TEST_P(VideoConditionsByTimeOfDay, AreGoodForEveryUsefulHeightBeforeAnySNRIsRead) {
+    const auto conditions = make(GetParam());
     // Before any read the SNR is the default of 100, above every needed value, so only the three
     // inner points, where no SNR suffices, are not good.
     for (int thousandths = 73; thousandths < 1000; ++thousandths) {
@@ -393,6 +445,72 @@
     // The day answer is only asked for once the night answer is ten seconds old.
     clock.now += std::chrono::seconds(10);
     EXPECT_TRUE(conditions->hasGoodVideoConditions(*track));
+}
+
+TEST_F(VideoConditions, FollowTheNight) {
+    const auto conditions = make("day");
+    const auto track = trackOfHalfHeight(0.5);
+    setSNR(*conditions, 2.0);
+    EXPECT_TRUE(conditions->hasGoodVideoConditions(*track));
+    opticsService->answer(getDayNight, string("night"));
+    EXPECT_TRUE(conditions->hasGoodVideoConditions(*track)) << "the day is still fresh";
+    clock.now += std::chrono::seconds(10);
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
+}
+
+TEST_F(VideoConditions, GoByTheDayWhileTheModeIsRefused) {
+    const auto conditions = make("night");
+    const auto track = trackOfHalfHeight(0.5);
+    setSNR(*conditions, 2.0);
+    opticsService->refuse(getDayNight, "org.freedesktop.DBus.Error.Failed", "lens cap");
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track)) << "the night is still fresh";
+    clock.now += std::chrono::seconds(10);
+    EXPECT_TRUE(conditions->hasGoodVideoConditions(*track));
+    // A refusal is not kept, so the next answer counts at once.
+    opticsService->answer(getDayNight, string("night"));
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
+}
+
+TEST_F(VideoConditions, KeepTheLastSNRWhenItCannotBeRead) {
+    const auto conditions = make("day");
+    const auto track = trackOfHalfHeight(0.5);
+    setSNR(*conditions, 1.0);
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
+    service->refuse(getProperty, "org.freedesktop.DBus.Error.Failed", "no picture");
+    conditions->updateSNRBlock();
+    // The default of 100 would be good.
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
+    EXPECT_FALSE(log.errors().empty());
+    setSNR(*conditions, 2.0);
+    EXPECT_TRUE(conditions->hasGoodVideoConditions(*track));
+}
+
+TEST_F(VideoConditions, ForgetTheSNRWhenTheCameraIsSetUpAgain) {
+    const auto conditions = make("day");
+    const auto track = trackOfHalfHeight(0.5);
+    setSNR(*conditions, 1.0);
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
+    conditions->setupCamera(cameraOfWidth(160));
+    EXPECT_TRUE(conditions->hasGoodVideoConditions(*track)) << "the default of 100 is back";
+    setSNR(*conditions, 1.0);
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
+}
+
+TEST_F(VideoConditions, GoByTheMeanOfTheBlocksUnderTheBox) {
+    const auto conditions = make("day");
+    // Two blocks side by side; the box lies half on each, so their order does not matter.
+    conditions->setupCamera(cameraOfWidth(320));
+    const auto track = trackOfHalfHeight(0.5);
+    // The mean of 1.25 is above the 1.15 that the box needs.
+    setBlocks(*conditions, {0.5, 2.0});
+    EXPECT_TRUE(conditions->hasGoodVideoConditions(*track));
+    setBlocks(*conditions, {2.0, 0.5});
+    EXPECT_TRUE(conditions->hasGoodVideoConditions(*track));
+    // The mean of 1.0 is below it, though one block alone would do.
+    setBlocks(*conditions, {0.5, 1.5});
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
+    setBlocks(*conditions, {1.5, 0.5});
+    EXPECT_FALSE(conditions->hasGoodVideoConditions(*track));
 }
 
 TEST_F(VideoConditions, TellAPointAboveALine) {
@@ -408,3 +526,28 @@
     EXPECT_TRUE(conditions->isAboveLineSegment({10.0, 20.001}, a, b)) << "beyond the segment";
     EXPECT_FALSE(conditions->isAboveLineSegment({10.0, 19.999}, a, b));
 }
+
+TEST_F(VideoConditions, TellAPointAboveAFallingLine) {
+    const auto conditions = make("day");
+    // The line through a and b is y = 8 - 2x: 4 at x = 2 and -12 at x = 10.
+    const Point a{1.0, 6.0};
+    const Point b{3.0, 2.0};
+    EXPECT_FALSE(conditions->isAboveLineSegment({2.0, 4.0}, a, b)) << "on the line";
+    EXPECT_TRUE(conditions->isAboveLineSegment({2.0, 4.001}, a, b));
+    EXPECT_FALSE(conditions->isAboveLineSegment({2.0, 3.999}, a, b));
+    EXPECT_TRUE(conditions->isAboveLineSegment({2.0, 4.001}, b, a)) << "in either direction";
+    EXPECT_FALSE(conditions->isAboveLineSegment({2.0, 3.999}, b, a)) << "in either direction";
+    EXPECT_TRUE(conditions->isAboveLineSegment({10.0, -11.999}, a, b)) << "beyond the segment";
+    EXPECT_FALSE(conditions->isAboveLineSegment({10.0, -12.001}, a, b));
+}
+
+TEST_F(VideoConditions, TellAPointAboveALevelLine) {
+    const auto conditions = make("day");
+    const Point a{1.0, 3.0};
+    const Point b{5.0, 3.0};
+    EXPECT_FALSE(conditions->isAboveLineSegment({2.0, 3.0}, a, b)) << "on the line";
+    EXPECT_TRUE(conditions->isAboveLineSegment({2.0, 3.001}, a, b));
+    EXPECT_FALSE(conditions->isAboveLineSegment({2.0, 2.999}, a, b));
+    EXPECT_TRUE(conditions->isAboveLineSegment({-10.0, 3.001}, a, b)) << "beyond the segment";
+    EXPECT_FALSE(conditions->isAboveLineSegment({-10.0, 2.999}, a, b));
+}
